Every timing in the pending-sales benchmark comes from a single pass over the list. One disturbance of the machine during that pass therefore skews the reported time and the ratios built on it, such as `vs_raw`. Each case should time the list several times in a full run and report its fastest pass, still failing on an unexpected row count. The small check run must stay quick.

Both `BM_RawPendentes` and `BM_DaoPendentes` call `timed` once per iteration and treat that number as the cost of the list. The raw case stores it in `rawSeconds`, and the data-access case divides that by its own single time to get `vs_raw`. The data-access time is also kept in `daoSeconds10k`, probably to judge the larger history against the smaller one. These ratios are what the benchmark is for, and each rests on two unrepeated measurements, so a disturbance in either pass goes straight into the result.

Suppose the undisturbed raw list takes 12 ms and ours takes 16 ms. If our only pass happens to take 30 ms, `vs_raw` comes out today as 12 / 30 = 0.4, although the true relation is 0.75. If instead the raw pass takes 24 ms, the same counter shows 1.5. With five passes per case, of which one is disturbed and the others stay at 12 or 16 ms, the two fastest times are 12 and 16 ms, and the counter reads 0.75 in both situations.

Asking the framework for more iterations does not solve this. `rawSeconds` is overwritten on every turn of the loop and the counters are assigned rather than accumulated, so the ratio would still compare one last pass with another. I therefore repeat inside the iteration, where the figure is formed, in one helper that both cases use, so that the two sides are measured by the same rule. I take the fastest pass rather than the mean because outside disturbance mostly adds time, and a mean would carry part of it into the ratio. The price is that the figure describes a warmed-up list and leaves out the cost of a cold first pass. That suits a comparison of two readers of the same statement. If the first raw pass also pays for a one-time preparation, which is likely but worth checking, that cost no longer decides the figure in a full run either.

The row count check moves into the helper and applies to each pass, with the same `SkipWithError` text. The freeing of our list stays inside the timed lambda, because the temporary returned by `ConsultarVendasPendentes` still dies there. The guard on `rawSeconds > 0` remains, so running the data-access case alone still gives a time without `vs_raw`. The reported time is still that of one pass, although the case itself now takes about as long as all its passes together.

The number of passes goes through `sized`, as the other sizes do: five for the figures and two for the small run. I choose two rather than one so that the check run also goes through the comparison between passes, while it stays short. No separate test is needed, since that run executes the helper from both kinds of case. What it should pin down is that each pass returns `kPendentes` rows. It should not assert any times, because those depend on the machine.

@@ -25,6 +25,8 @@
 // The sent history: the first figure's, then grown to the second's.
 const int kHistorico = sized(10'000, 200);
 const int kHistoricoGrande = sized(100'000, 2'000);
+// How many times each case reads the list; its figure is the fastest pass.
+const int kPassadas = sized(5, 2);
 
 // Sent sales numbered from `from` on: 100 a till (day, shift 1, terminal 001).
 void sent(db::Connection& conn, int from, int count) {
@@ -129,16 +131,28 @@
 double rawSeconds = 0;
 double daoSeconds10k = 0;
 
+// Seconds of the fastest of kPassadas passes of `list`, which returns its row count: the goals
+// are ratios of two times, and one disturbed pass would decide them. A pass with another count
+// than the pending sales fails the case.
+template <class F>
+double fastestPass(benchmark::State& state, F&& list) {
+    double fastest = 0;
+    for (int pass = 0; pass < kPassadas; ++pass) {
+        std::size_t rows = 0;
+        const double seconds = timed([&] { rows = list(); });
+        if (rows != static_cast<std::size_t>(kPendentes))
+            state.SkipWithError("unexpected row count");
+        if (pass == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 void BM_RawPendentes(benchmark::State& state, bool large) {
     if (large) historico100k();
     PGconn* pg = session().get();
     for (auto _ : state) {
-        std::size_t rows = 0;
-        const double seconds = timed([&] { rows = rawPendentes(pg); });
-        if (rows != static_cast<std::size_t>(kPendentes))
-            state.SkipWithError("unexpected row count");
-        state.SetIterationTime(seconds);
-        rawSeconds = seconds;
+        rawSeconds = fastestPass(state, [&] { return rawPendentes(pg); });
+        state.SetIterationTime(rawSeconds);
     }
 }
 
@@ -146,11 +160,8 @@
     if (large) historico100k();
     persistence::ScopedLocalContext context(session(), [](std::string_view) {});
     for (auto _ : state) {
-        std::size_t rows = 0;
         const double seconds =
-            timed([&] { rows = model::TVendaDao::ConsultarVendasPendentes().size(); });
-        if (rows != static_cast<std::size_t>(kPendentes))
-            state.SkipWithError("unexpected row count");
+            fastestPass(state, [] { return model::TVendaDao::ConsultarVendasPendentes().size(); });
         state.SetIterationTime(seconds);
         if (rawSeconds > 0) state.counters["vs_raw"] = rawSeconds / seconds;
         if (!large) daoSeconds10k = seconds;
